The tests of the error box leave gaps in how it is answered. They cover its close, Enter, Space and Escape, but not a mouse click on OK, the most ordinary answer of all. They also never try input that must leave the box up: a press on OK released beside it, Tab, or a close request to the window behind. Two of the tests throw away what the program wrote on stderr, so a repeated message would pass. Cover these cases, have each failing run checked for exit status 1 and a single message, and let the test's name match what it covers.

The test of the box's dismissal is a table of rows, each with a name and a vector of `WindowEvent` values. At 2 s the test posts the row's events to the front window, and at 3 s a second action sets `stayed` and closes the box. That second action runs only if the box outlived the input, so `stayed` is a sound measure of whether the input dismissed it. I want to keep this mechanism and widen what goes through it.

The first gap is the mouse. The four rows are a close request and three keys, and the comment above the test speaks of OK by Enter or Space only. If the button stopped reacting to the mouse, all four rows would still pass, although clicking OK is what most users do.

The second gap is the opposite direction. The present loop ends with `EXPECT_FALSE(stayed)`, so the table can only hold inputs that dismiss the box. A box that vanished on any key, or on the press rather than the release of the mouse, would satisfy every row. The user could then lose the error message before reading it, and the tests would not notice.

The third gap is stderr. The dismissal test and the repaint test both call `GetCapturedStderr()` only to end the capture, and they ignore the text. Suppose the program wrote `fakewipe: Cannot count down` twice when the box is dismissed by Enter. The present Enter row sees status 1, the right caption and `stayed` false, and it passes. With a count of the `fakewipe: ` prefix the same run gives 2 where 1 is expected, and it fails.

The first test has a milder form of this. It counts the complete expected line, so a second message with a different text would leave that count at 1. The painting test already counts the bare prefix, which catches any second message. I want that stricter count in every run, while the first test keeps its check of the exact text.

The sequence of starting the capture, running the application, fetching the text and checking the status is written out four times. I put it in `RunToFailure`, which expects status 1 and exactly one `fakewipe: ` prefix and returns the captured text. It takes no expected message, because in the painting test the wording comes from whatever fails while drawing, and that test has never pinned it. Tests that do know the message compare the returned text themselves.

A click cannot be a constant in the table. Its coordinates depend on where the box places its button, and the box does not exist until the count has failed. The vector of events therefore gives way to a function taking the `Show`, called at 2 s when the box is up. The alternative is to keep the vectors and write guessed coordinates into them, but that would tie the test to the box's layout and break on any change of font or message length.

To find the button I use `ModalForm()`, which the application documents as the form that alone takes input while it is shown, and that form's `ActiveControl()`. A `TBitBtn` is pressed by Enter or Space while it is focused, and the existing Enter and Space rows dismiss the box, so the focused control is in all probability OK. Searching the box's controls by class or caption would also work, but it would assume more about how the box is built. The click itself goes through `show.Click`, which the first test already uses on a label.

For the inputs that must not dismiss the box I choose three with distinct causes. A press in the middle of OK, released one pixel outside its top-left corner, is not a click, because a click needs the release over the pressed control. Tab only moves the focus. A close request to `TitleOS` would normally end the application, since that is what the main form's close does, but the application promises that other forms take no input behind the box.

Each row now carries a `dismisses` flag, and the check becomes `EXPECT_EQ(stayed, !input.dismisses)`. For the click on OK, the box goes at 2 s, the action at 3 s never runs, `stayed` is false and the flag is true, so both sides are false. For the press released beside OK, the action at 3 s runs, sets `stayed` to true and closes the box, and both sides are true. If the button acted on the press alone, `stayed` would be false against an expected true, and the failure would say that the box went.

I considered a separate test for the inputs that leave the box up. It would need the same show, the same failed count and the same two scheduled actions, so it would either copy the loop or push it into another helper. One table with a flag keeps the two kinds of input side by side, and `SCOPED_TRACE` still names the row that failed. The rows that leave the box up also end cleanly, because the action at 3 s closes it and the run finishes with status 1 like the others.

The close of the front window is also posted in several places, and the first test goes through its own `front` pointer for it. I gather this in `CloseBox`, and `Front` moves ahead of the first test so that every test can use it. The first test still reads the caption and the mapped state at 31 s, and it still compares the count and the progress bar before closing, so its checks lose nothing.

The test's present name lists the close, Enter, Space and Escape, which is too narrow once the click and the refused inputs are there. I rename it to `TheBoxGoesByItsCloseAClickEnterSpaceOrEscapeAlone` and extend the comment above it to match. Anyone who selects this test by its full name in a filter has to use the new one. The names in the other places I touch stay as they are.

The case that rests most on documented behaviour is the close of the window behind, because a close request could be seen as something other than input. The application's own description says that other forms only repaint what is exposed while the box is up, so I take the strict reading. The row pins down just the visible consequence: the box is still there at 3 s. In the repaint test the comparison of `after` with `before + 1` remains, and the run around it now also requires a single message.

@@ -13,6 +13,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+HeadlessWindow& Front(Show& show) { return *show.parts.windows->Stacking().front(); }
+
+// The box is the window in front while it is up.
+void PostToBox(Show& show, const WindowEvent& event) {
+  show.parts.windows->Post(Front(show), event);
+}
+
+void CloseBox(Show& show) { PostToBox(show, {WindowEvent::Type::Close, {}}); }
+
+// Runs the show to the end a failure brings it: status 1, and one message in all on stderr.
+// Returns what was written there.
+std::string RunToFailure(Show& show) {
+  testing::internal::CaptureStderr();
+  const int status = show.app->Run();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Count(err, "fakewipe: "), 1u) << err;
+  return err;
 }
 
 struct Failure {
@@ -57,19 +77,15 @@
       position = TitleOS->Progress->Position();
     });
     show.At(31, [&] {
-      HeadlessWindow* front = show.parts.windows->Stacking().front();
-      boxCaption = front->Params().caption;
-      boxUp = front->Mapped();
+      boxCaption = Front(show).Params().caption;
+      boxUp = Front(show).Mapped();
       EXPECT_EQ(TitleOS->time->Caption(), count);
       EXPECT_EQ(TitleOS->Progress->Position(), position);
-      show.parts.windows->Post(*front, {WindowEvent::Type::Close, {}});
-    });
-
-    testing::internal::CaptureStderr();
-    int status = show.app->Run();
-    std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 1);
+      CloseBox(show);
+    });
+
+    const std::string err = RunToFailure(show);
+
     EXPECT_EQ(Count(err, std::string("fakewipe: ") + f.message + "\n"), 1u) << err;
     EXPECT_TRUE(boxUp);
     EXPECT_EQ(boxCaption, "fakewipe");
@@ -84,24 +100,46 @@
   TitleOS->Timer2->OnTimer = [](TObject*) { throw std::runtime_error("Cannot count down"); };
 }
 
-HeadlessWindow& Front(Show& show) { return *show.parts.windows->Stacking().front(); }
-
-// The box goes the ways every desktop's message box goes: its close, OK by Enter or Space, and
-// Escape; the program then ends with 1.
-TEST(ErrorPolicy, TheBoxGoesByItsCloseEnterSpaceOrEscape) {
-  using Type = WindowEvent::Type;
-  struct Way {
+// The box's OK, which has the focus.
+TControl& OkButton(Show& show) { return *show.app->ModalForm()->ActiveControl(); }
+
+void PressKey(Show& show, int key) {
+  PostToBox(show, {WindowEvent::Type::KeyDown, {}, key});
+  PostToBox(show, {WindowEvent::Type::KeyUp, {}, key});
+}
+
+// Presses the mouse in the middle of OK and lets it go just outside its top-left corner.
+void PressOkAndLetGoBeside(Show& show) {
+  const TControl& ok = OkButton(show);
+  const TPoint corner = ok.OriginOnForm();
+  const TPoint middle{corner.x + ok.Width() / 2, corner.y + ok.Height() / 2};
+  PostToBox(show, {WindowEvent::Type::MouseDown, middle});
+  PostToBox(show, {WindowEvent::Type::MouseUp, {corner.x - 1, corner.y - 1}});
+}
+
+// The box goes the ways every desktop's message box goes: its close, OK by a click, Enter or
+// Space, and Escape; the program then ends with 1. Half a click, another key or the close of the
+// window behind leaves it up.
+TEST(ErrorPolicy, TheBoxGoesByItsCloseAClickEnterSpaceOrEscapeAlone) {
+  struct Input {
     const char* name;
-    std::vector<WindowEvent> events;
-  };
-  const Way ways[] = {
-      {"its close", {{Type::Close, {}}}},
-      {"Enter", {{Type::KeyDown, {}, kKeyEnter}, {Type::KeyUp, {}, kKeyEnter}}},
-      {"Space", {{Type::KeyDown, {}, kKeySpace}, {Type::KeyUp, {}, kKeySpace}}},
-      {"Escape", {{Type::KeyDown, {}, kKeyEscape}, {Type::KeyUp, {}, kKeyEscape}}},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+    bool dismisses;
+    std::function<void(Show&)> give;
+  };
+  const Input inputs[] = {
+      {"its close", true, CloseBox},
+      {"a click on OK", true,
+       [](Show& show) { show.Click(OkButton(show).Form(), OkButton(show)); }},
+      {"Enter", true, [](Show& show) { PressKey(show, kKeyEnter); }},
+      {"Space", true, [](Show& show) { PressKey(show, kKeySpace); }},
+      {"Escape", true, [](Show& show) { PressKey(show, kKeyEscape); }},
+      {"a press on OK let go beside it", false, PressOkAndLetGoBeside},
+      {"Tab", false, [](Show& show) { PressKey(show, kKeyTab); }},
+      {"the close of the window behind", false,
+       [](Show& show) { show.Post(*TitleOS, {WindowEvent::Type::Close, {}}); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     Show show;
     ASSERT_TRUE(show.Start()) << show.error;
     FailTheCount();
@@ -109,18 +147,17 @@
     bool stayed = false;
     show.At(2, [&] {
       caption = Front(show).Params().caption;
-      for (const WindowEvent& event : way.events) show.parts.windows->Post(Front(show), event);
+      input.give(show);
     });
     // Only a box that stayed is still there to see this.
     show.At(3, [&] {
       stayed = true;
-      show.parts.windows->Post(Front(show), {Type::Close, {}});
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show.app->Run(), 1);
-    testing::internal::GetCapturedStderr();
+      CloseBox(show);
+    });
+    const std::string err = RunToFailure(show);
+    EXPECT_EQ(Count(err, "fakewipe: Cannot count down\n"), 1u) << err;
     EXPECT_EQ(caption, "fakewipe");
-    EXPECT_FALSE(stayed) << "the box did not go";
+    EXPECT_EQ(stayed, !input.dismisses) << (stayed ? "the box did not go" : "the box went");
   }
 }
 
@@ -139,11 +176,9 @@
   });
   show.At(3, [&] {
     after = warning.Presents();
-    show.parts.windows->Post(Front(show), {WindowEvent::Type::Close, {}});
+    CloseBox(show);
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(show.app->Run(), 1);
-  testing::internal::GetCapturedStderr();
+  RunToFailure(show);
   EXPECT_EQ(after, before + 1);
 }
 
@@ -161,13 +196,10 @@
   show.At(2, [&] { show.Post(*TitleOS, {WindowEvent::Type::Expose, {}}); });
   show.At(3, [&] {
     front = Front(show).Params().caption;
-    show.parts.windows->Post(Front(show), {WindowEvent::Type::Close, {}});
+    CloseBox(show);
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(show.app->Run(), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  RunToFailure(show);
   EXPECT_EQ(front, "fakewipe") << "the box went with the second failure";
-  EXPECT_EQ(Count(err, "fakewipe: "), 1u) << err;
 }
 
 }  // namespace
